Several of the schedule book's changes of many entries have no test. Nothing checks what happens when a calendar server brings changes, when entries removed elsewhere are put back, what a bulk delete says it would remove beforehand, or whether a bulk change really keeps the schedule file as it was. These operations can cost a user many entries at once, so a mistake there should not pass silently. Please cover them: cells, pending alarm, undo and redo, the backup's contents, and a book with little or no room. The existing checks stay as they are.

The schedule book changes its entries in more ways than the day editor does. Its interface also has `put_back` for entries that went elsewhere, `take_from_elsewhere` for changes a calendar server brings, and `plan_delete_before` for announcing a bulk delete. These tests call none of the three. The two existing calls of `delete_before` in `EditsRecomputeTheAlarmAndCells` compare only `count`, so the other half of the result, `backup_name`, goes unread.

The gap shows most clearly in `UndoAndRedo`. Its comment promises each kind of change, undone and redone, but the table ends with the import row. `entry_change::kind` also has `put_back`, and that kind has no row. If putting entries back were recorded under the wrong kind, or not recorded at all, the table would still be satisfied. The smallest repair is one more row, because the loop already checks the kind, the saved file, the undo and the redo for whatever row it gets.

For that row I choose two entries that land in different places: one at midnight on 23 January with the alarm flag, and one at 20:00 on the 24th without it. In the saved file the first belongs between "old" and "meeting", and the second after "dentist". A `put_back` that only appended at the end would therefore give the wrong file. Both keys are new to the book, so the row does not depend on how duplicates are treated, which the interface leaves unsaid.

The backup needs a test of its own, because its value lies in the bytes it holds and not in the number of entries. Take the present check `delete_before(DAY + 1, at(11, 0)).count` with the expected value 1. It passes if `backup_name` comes back empty, and it also passes if the named file holds the schedule after the deletion. The new test opens `TWO_ENTRIES`, adds two entries with `add_entries`, and reads the file that `backup_name` names. It must equal `TWO_ENTRIES` exactly.

One bulk change is not enough, since a second backup could overwrite the first. So the test saves, then deletes everything before `DAY + 1`, which takes three entries: "imported" at 7:00, "meeting" and "dentist". The second backup must have a different name and hold the file saved after the import, while the first must still hold `TWO_ENTRIES`. What remains in the schedule file is the single line for "another" on 26 January.

The opposite case is a folder without a schedule file. `bulk_change` is documented to carry an empty name when there was no file, and an import into a new book is the natural way to get there. The test expects a count of 2 and an empty `backup_name`. I do not test a bulk delete that removes nothing, because the interface does not say whether a copy is still made then, and I would rather not fix that by accident.

`plan_delete_before` fits best right beside the deletions it announces. At that point in `EditsRecomputeTheAlarmAndCells` the book holds just the 12:00 entry and the time is 11:00 on `DAY`. With the cutoff at `DAY`, the plan should count 0 and not reach the future. With `DAY + 1`, it should count 1, give 12:00 as both first and last, and set `reaches_future`, because the cutoff day is tomorrow. Comparing the redraw counter before and after shows that asking does not disturb the display.

The calendar server's changes are the most delicate, because they have to behave like an edit in one way and unlike one in another. The cells and the pending alarm must follow, yet nothing may reach the undo stack. The new test starts with the alarm on "meeting" at 9:05, cursor 0. It then takes "meeting" away and brings "call" at 14:00 with the alarm flag. The cursor should now be 1, and the cell should read "24", then the dentist line, then "+14:00 call".

I choose an alarm after the dentist on purpose. If the new alarm took the first position, the cursor would be 0 both before and after, and a book that forgot to recompute it would pass. With 14:00 the two outcomes differ. The test also expects `next_undo()` to be null and `undo` to report that nothing was done, which pins the rule that such changes are not the user's own.

The same test asks for "meeting" to be removed a second time. `take_from_elsewhere` reports how many entries found no room or were already gone, so the answer should be 1 and the cell should stay as it was. Then `put_back` restores "meeting". That one is the user's change: it returns 1, the cursor goes back to 0, and the last undoable change has the kind `put_back`. Undoing it brings the cursor to 1 and the previous cell text again.

To name entries for removal I take them from `view_of_day` instead of building them from a date and time. Entries are matched by key, and the key includes the time as a double. An entry read from the file probably has the same bits as `at(9, 5)`, but the test should not rest on that. The day view hands out copies of the entries themselves, which is also how the day editor refers to them.

Undo also has to work across a change from a server. `UndoAfterChangesFromElsewhere` covers changes that arrive through the file, so a further block there belongs to the same subject. The user adds "lunch", and the server then moves the dentist to 8:00 the next day. The last undoable change must still be the addition. Undoing it must remove only "lunch" and leave the moved dentist, and redoing it must put "lunch" back beside the moved entry. The comment above that test needs to mention the server's changes too.

Capacity is the last edge. In a full book, two entries put back should give 0, and two brought by a server should give 2, since the two functions count in opposite directions and are easy to confuse. After one entry is deleted, `add_entries` with two should report 1. After another deletion, `put_back` with two should also report 1, with the count at `MAX_SCHEDULE` each time. I do not check which of the two gets in, only how many.

Several of these checks need the schedule file after a save, so `open_book` gets a small helper, `saved_schedule`, which expects the save to succeed and returns the file's bytes. It does not hide a failure, because the expectation is inside it. The alternative of checking only `entries()` would miss what the user finds at the next start. Everything else uses the book's public interface, so the program itself does not have to change for these tests.

@@ -28,6 +28,12 @@
             dir.write("schedule.txt", schedule);
         book.set_listener([this] { ++redraws; });
         book.open(today);
+    }
+    // Saves the book; the schedule file's bytes then.
+    std::optional<std::string> saved_schedule(TDateTime now)
+    {
+        EXPECT_TRUE(book.save(QString(), now).ok());
+        return dir.read("schedule.txt");
     }
     QString cell_of(int day) const
     {
@@ -110,17 +116,41 @@
     EXPECT_EQ(b.cell_of(24), u("24\n 12:00 plain"));
     EXPECT_FALSE(b.book.delete_from_day(day, 0, at(11, 0))); // already gone
 
+    // What a bulk delete would remove is said beforehand, and asking changes nothing.
+    before = b.redraws;
+    const bulk_delete_plan none = b.book.plan_delete_before(DAY, at(11, 0));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.reaches_future);
+    const bulk_delete_plan plan = b.book.plan_delete_before(DAY + 1, at(11, 0));
+    EXPECT_EQ(plan.count, 1);
+    EXPECT_DOUBLE_EQ(plan.first, at(12, 0));
+    EXPECT_DOUBLE_EQ(plan.last, at(12, 0));
+    EXPECT_TRUE(plan.reaches_future); // the cutoff day is tomorrow
+    EXPECT_EQ(b.redraws, before);
     EXPECT_EQ(b.book.delete_before(DAY, at(11, 0)).count, 0);
     EXPECT_EQ(b.book.delete_before(DAY + 1, at(11, 0)).count, 1);
     EXPECT_EQ(b.cell_of(24), u("24"));
 }
 
-// A full book refuses with "full" before looking at the text.
+// A full book refuses with "full" before looking at the text; a change of many entries takes as
+// many as there is room for and says so.
 TEST(ScheduleBook, FullBook)
 {
     open_book b(full_schedule());
     EXPECT_EQ(b.book.entries().schedule_count(), MAX_SCHEDULE);
     EXPECT_EQ(b.book.add_entry("", 0, DAY, DAY), insert_result::full);
+
+    const std::vector<schedule_item> two = {{DAY, 0, "first"}, {DAY + 1, 0, "second"}};
+    EXPECT_EQ(b.book.put_back(two, DAY), 0);                // how many found room
+    EXPECT_EQ(b.book.take_from_elsewhere(two, {}, DAY), 2); // how many did not
+    const day_view crowded = b.book.view_of_day(encode_date(2002, 1, 1));
+    ASSERT_GE(crowded.entries.size(), 2u);
+    EXPECT_TRUE(b.book.delete_from_day(crowded, 0, DAY));
+    EXPECT_EQ(b.book.add_entries(two, DAY).count, 1);
+    EXPECT_EQ(b.book.entries().schedule_count(), MAX_SCHEDULE);
+    EXPECT_TRUE(b.book.delete_from_day(crowded, 1, DAY));
+    EXPECT_EQ(b.book.put_back(two, DAY), 1);
+    EXPECT_EQ(b.book.entries().schedule_count(), MAX_SCHEDULE);
 }
 
 // A tick announces what falls due with the date of the entries, not of the tick's limit: 23:58
@@ -268,6 +298,32 @@
     EXPECT_DOUBLE_EQ(b.book.alarms_checked(), at(9, 0) - ALARM_MARGIN);
 }
 
+// A change of many entries first keeps the schedule file as it was, each time under a name of its
+// own; without a file there is nothing to keep.
+TEST(ScheduleBook, BulkChangesKeepTheFileAsItWas)
+{
+    const std::vector<schedule_item> items = {{at(7, 0), 0, "imported"}, {DAY + 2, 1, "another"}};
+    {
+        open_book b(TWO_ENTRIES, at(8, 0));
+        const bulk_change added = b.book.add_entries(items, at(8, 0));
+        EXPECT_EQ(added.count, 2);
+        ASSERT_FALSE(added.backup_name.isEmpty());
+        EXPECT_EQ(b.dir.read(qPrintable(added.backup_name)), TWO_ENTRIES);
+
+        const std::optional<std::string> after_import = b.saved_schedule(at(8, 0));
+        const bulk_change deleted = b.book.delete_before(DAY + 1, at(8, 0));
+        EXPECT_EQ(deleted.count, 3);
+        EXPECT_NE(deleted.backup_name, added.backup_name);
+        EXPECT_EQ(b.dir.read(qPrintable(deleted.backup_name)), after_import);
+        EXPECT_EQ(b.dir.read(qPrintable(added.backup_name)), TWO_ENTRIES);
+        EXPECT_EQ(b.saved_schedule(at(8, 0)), "S 1,2001,1,26,0,0,another\r\n");
+    }
+    open_book b({}, at(8, 0));
+    const bulk_change added = b.book.add_entries(items, at(8, 0));
+    EXPECT_EQ(added.count, 2);
+    EXPECT_TRUE(added.backup_name.isEmpty());
+}
+
 // Every change of the user's can be taken back and made again, applied by key to the book as it
 // is then: each kind of change, undone and redone, with the file after each step.
 TEST(ScheduleBook, UndoAndRedo)
@@ -294,6 +350,13 @@
          entry_change::kind::import,
          "S 0,2000,12,31,9,0,old\r\nS 0,2001,1,24,7,0,imported\r\nS 1,2001,1,24,9,5,meeting\r\n"
          "S 0,2001,1,24,13,30,dentist\r\nS 1,2001,1,26,0,0,another\r\n"},
+        {"put back",
+         [](schedule_book& b) {
+             b.put_back({{DAY - 1, 1, "returned"}, {at(20, 0), 0, "also returned"}}, at(8, 0));
+         },
+         entry_change::kind::put_back,
+         "S 0,2000,12,31,9,0,old\r\nS 1,2001,1,23,0,0,returned\r\nS 1,2001,1,24,9,5,meeting\r\n"
+         "S 0,2001,1,24,13,30,dentist\r\nS 0,2001,1,24,20,0,also returned\r\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -329,9 +392,38 @@
     }
 }
 
+// What a calendar server brings shows at once and moves the pending alarm, but it is not the
+// user's change and cannot be undone; putting back an entry it took away is, and can.
+TEST(ScheduleBook, ChangesFromACalendarServer)
+{
+    open_book b(TWO_ENTRIES, at(8, 0));
+    const day_view day = b.book.view_of_day(DAY);
+    ASSERT_EQ(day.entries.size(), 2u);
+    const schedule_item meeting = day.entries[0];
+    EXPECT_EQ(b.book.alarm_cursor(), 0);
+    const int before = b.redraws;
+    EXPECT_EQ(b.book.take_from_elsewhere({{at(14, 0), 1, "call"}}, {meeting}, at(8, 0)), 0);
+    EXPECT_GT(b.redraws, before);
+    EXPECT_EQ(b.book.alarm_cursor(), 1);
+    EXPECT_EQ(b.cell_of(24), u("24\n 13:30 dentist\n+14:00 call"));
+    EXPECT_EQ(b.book.next_undo(), nullptr);
+    EXPECT_FALSE(b.book.undo(at(8, 0)).done);
+    EXPECT_EQ(b.book.take_from_elsewhere({}, {meeting}, at(8, 0)), 1); // gone already
+    EXPECT_EQ(b.cell_of(24), u("24\n 13:30 dentist\n+14:00 call"));
+
+    EXPECT_EQ(b.book.put_back({meeting}, at(8, 0)), 1);
+    EXPECT_EQ(b.book.alarm_cursor(), 0);
+    EXPECT_EQ(b.cell_of(24), u("24\n+9:05 meeting\n 13:30 dentist\n+14:00 call"));
+    ASSERT_NE(b.book.next_undo(), nullptr);
+    EXPECT_EQ(b.book.next_undo()->what, entry_change::kind::put_back);
+    EXPECT_TRUE(b.book.undo(at(8, 0)).done);
+    EXPECT_EQ(b.book.alarm_cursor(), 1);
+    EXPECT_EQ(b.cell_of(24), u("24\n 13:30 dentist\n+14:00 call"));
+}
+
 // Undo works on the book as it is: an entry merged from the file after the change stays through
 // undo and redo; an undo whose entry another program removed meanwhile says so; the book's own
-// merge is never on the undo stack.
+// merge and a calendar server's changes are never on the undo stack.
 TEST(ScheduleBook, UndoAfterChangesFromElsewhere)
 {
     {
@@ -367,6 +459,24 @@
         ASSERT_TRUE(b.book.save(QString(), at(8, 0)).ok());
         EXPECT_EQ(b.dir.read("schedule.txt"),
                   "S 1,2001,1,24,9,5,meeting\r\nS 0,2001,1,24,12,0,lunch\r\nS 0,2001,1,24,13,30,dentist\r\n");
+    }
+    {
+        open_book b(TWO_ENTRIES, at(8, 0));
+        b.book.add_entry("lunch", 0, at(12, 0), at(8, 0));
+        const day_view day = b.book.view_of_day(DAY);
+        ASSERT_EQ(day.entries.size(), 3u);
+        // A calendar server moves the dentist to the next day.
+        const schedule_item moved = {DAY + 1.0 + encode_time(8, 0, 0, 0), 0, "dentist"};
+        EXPECT_EQ(b.book.take_from_elsewhere({moved}, {day.entries[2]}, at(8, 0)), 0);
+        EXPECT_EQ(b.book.next_undo()->what, entry_change::kind::add);
+        const undo_outcome undone = b.book.undo(at(8, 0));
+        EXPECT_TRUE(undone.done);
+        EXPECT_EQ(undone.applied, 1);
+        EXPECT_EQ(undone.missing, 0);
+        EXPECT_EQ(b.saved_schedule(at(8, 0)), "S 1,2001,1,24,9,5,meeting\r\nS 0,2001,1,25,8,0,dentist\r\n");
+        EXPECT_TRUE(b.book.redo(at(8, 0)).done);
+        EXPECT_EQ(b.saved_schedule(at(8, 0)),
+                  "S 1,2001,1,24,9,5,meeting\r\nS 0,2001,1,24,12,0,lunch\r\nS 0,2001,1,25,8,0,dentist\r\n");
     }
 }
 
